When a run of Larkspan is killed outright, its temporary folders stay behind with copies of the user's documents in them, and they go only when the program next starts with a window. Over a remote shell or from a scheduled job there is no display, so the start is refused. Please add `larkspan --remove-leftovers [FOLDER]`, which clears those folders without a display or window, in the temporary folder or in the one named. It should print how many it removed, and fail with a clear line on a wrong folder or too many arguments. Other starts stay as they are.

The need comes from how leftovers are handled. A `PrivateFolder` removes itself when its owner ends normally, but a run ended by SIGKILL cannot do that, and its folder may hold the copy of a packing list or a document. The program's answer is `lk::removeStalePrivateFolders`, which the next start is meant to run. That is fine for someone who opens Larkspan again soon. It does not help someone who wants the copies gone now, from a shell or a scheduled job.

The obstacle stands at the top of `main`. The first thing it does is ask `haveDisplay()`, and when that is false it prints `kNoDisplay` and returns 1. No argument is looked at before that point, so there is no way to ask for anything that does not involve a window. The clean-up itself has no need of one: it takes a parent folder as a `QString`, works on files and locks, and returns a count.

I therefore put a check in front of the display check: if the first argument is `--remove-leftovers`, `main` returns whatever `removeLeftovers` returns. I considered simply moving the existing clean-up call ahead of the display check. That would make a refused start delete files as a side effect, while still reporting failure, and a script could not tell what had happened. An explicit option with its own exit status is clearer.

The option counts only as the first argument. Qt accepts arguments of its own, and I do not want to interpret a command line that is meant for it. If `--remove-leftovers` stands second, behind something else, the start goes on to `haveDisplay()` exactly as it does at present. The same holds for a start with no arguments, because `startedToRemoveLeftovers` tests `argc > 1` before it reads `argv[1]`.

In this mode I create a `QCoreApplication` instead of a `QApplication`. The latter would load a platform plugin and need a display, which defeats the purpose. I could also do without any application object, but the folder name arrives as bytes in `argv[2]`, and `QFile::decodeName` may depend on the locale that the application object sets up. A core application costs almost nothing and makes names with Chinese characters safer to decode. The function returns from `main` directly afterwards, so a second application object never exists beside it.

The optional folder deserves some care. `removeStalePrivateFolders` takes an empty parent to mean the temporary folder, which is the right default when no folder is given. It is the wrong meaning for an empty argument, such as an unset shell variable in quotes, because the user evidently had some other place in mind. So a given name always goes through `QFileInfo`, and anything that is not a readable folder produces an error and status 1. An empty name fails that test too. The readability check matters because a folder that cannot be listed would probably end as a count of 0, which reads like success. I pass the absolute path on, so the result does not rest on how the library treats relative names.

Take a remote shell with `DISPLAY` and `WAYLAND_DISPLAY` unset and no `QT_QPA_PLATFORM`, and one abandoned folder in the temporary folder. Under the present lines `larkspan --remove-leftovers` prints the sentence about the missing display on standard error and returns 1, and the folder stays. Under the new lines it removes the folder, prints `larkspan: 1 leftover temporary folder removed` on standard output and returns 0. With nothing to remove it prints `larkspan: 0 leftover temporary folders removed` and still returns 0, since a clean machine is not a failure.

For a bad argument, `larkspan --remove-leftovers /no/such/folder` in the same shell also gets the display message today. With the change it says `larkspan: '/no/such/folder' is not a folder that can be read` and returns 1, with nothing removed. A third argument after the program name, as in `--remove-leftovers a b`, makes `argc` 4, which exceeds the limit of 3, so the usage line appears and the status is again 1. I refuse that case rather than clean only the first folder and silently ignore the second.

Running this next to an open Larkspan window is safe as far as the library's contract goes: a folder whose maker still holds its lock is left alone, and so is one that the program did not make or that belongs to another user. I rely on that contract and add no second filter here, because two sets of rules could drift apart. The messages are in English, like `kNoDisplay`, since they go to a terminal.

A test should run the program with the display variables cleared and a scratch folder as the argument. It should pin down that a `larkspan-` folder with an unlocked `.larkspan-owner` file disappears, that one with a held lock survives, and that the printed count and status 0 match. Further cases are the empty argument, a missing folder and one argument too many, each with status 1 and the scratch folder untouched. A last one should check that a start without arguments and without a display still prints `kNoDisplay` and returns 1.

@@ -1,4 +1,8 @@
 // Starts Larkspan. Without a display it says so in one line and ends.
+//
+// larkspan --remove-leftovers [FOLDER] opens no window and needs no display:
+// it removes the temporary folders that killed runs left behind (in FOLDER,
+// or else in the temporary folder), says how many they were and ends.
 
 #include "exit_cleanup.h"
 #include "larkspan_app.h"
@@ -10,9 +14,13 @@
 #include "worker_thread.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <unistd.h>
 
@@ -21,6 +29,11 @@
 constexpr const char* kNoDisplay =
     "larkspan: no display to open the window on (DISPLAY is not set or the X server cannot be reached); "
     "start Larkspan from a desktop session.\n";
+
+constexpr const char* kRemoveLeftovers = "--remove-leftovers";
+
+constexpr const char* kRemoveLeftoversUsage =
+    "larkspan: too many arguments; usage: larkspan --remove-leftovers [FOLDER]\n";
 
 bool qtStarted = false;
 
@@ -67,9 +80,44 @@
     return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
 }
 
+// Whether this start is only to remove leftovers. The option counts as the
+// first argument alone; every other start is one of the window.
+bool startedToRemoveLeftovers(int argc, char** argv) {
+    return argc > 1 && std::strcmp(argv[1], kRemoveLeftovers) == 0;
+}
+
+// Does the work of --remove-leftovers and returns the exit status. Folders
+// of a Larkspan that still runs are left alone (removeStalePrivateFolders).
+int removeLeftovers(int argc, char** argv) {
+    if (argc > 3) {
+        std::fputs(kRemoveLeftoversUsage, stderr);
+        return 1;
+    }
+    // A QApplication would ask for a display; the core application is enough
+    // to set up the locale for the folder's name.
+    QCoreApplication app(argc, argv);
+    QString folder;
+    if (argc > 2) {
+        // An empty name is refused here as well: passed on, it would mean the
+        // temporary folder, which the user did not ask for.
+        const QFileInfo info(QFile::decodeName(argv[2]));
+        if (!info.isDir() || !info.isReadable()) {
+            std::fprintf(stderr, "larkspan: '%s' is not a folder that can be read\n", argv[2]);
+            return 1;
+        }
+        folder = info.absoluteFilePath();
+    }
+    const int removed = lk::removeStalePrivateFolders(folder);
+    std::printf("larkspan: %d leftover temporary folder%s removed\n", removed, removed == 1 ? "" : "s");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the question of a display: this work opens no window.
+    if (startedToRemoveLeftovers(argc, argv)) return removeLeftovers(argc, argv);
+
     if (!haveDisplay()) {
         std::fputs(kNoDisplay, stderr);
         return 1;
